When a URL check in the page tests fails, GoogleTest prints the bytes of the URL objects, so nobody can tell which address came back. A mistyped address in a test is worse, because the helper dereferences an empty optional. Failures should state the expected and actual addresses as text, and a text that is no URL should be reported by name. What counts as equal must stay the same.

The `url` helper turns a text into a `URL` by dereferencing the result of `URL::fromString` directly. That function returns nil for an empty text and for anything that is not an RFC 3986 reference, so a slip in a test's address is undefined behaviour. With the text "not a url", whose spaces the grammar does not allow, the present line reads an empty optional. The test may crash or go on with garbage, and either way nothing points to the bad text.

The second weakness is in the two checks that compare `URL` values, the link under the base element and the address of the submitted form. `URL` declares neither a stream operator nor a `PrintTo`, so `EXPECT_EQ` falls back to dumping the object's bytes. If the tap on the base element page gave no link, the message would show an empty optional against a byte dump. If it gave a link resolved under the wrong directory, both sides would be dumps, and the developer would need a debugger to see the address.

The simplest repair would be to compare `absoluteString()` on both sides, since strings print well. I decide against it because it loosens the checks: equality of `URL` covers the text as given and the base, so a link that carries a base would start to pass. A `PrintTo` for `URL` would keep the comparison, but it has to sit in `platform` itself for GoogleTest to find it. Defining it in one test's source risks a clash with any other test that does the same. I therefore add a small predicate, `isURL`, which returns an `AssertionResult`. It still compares the `URL` values and only takes over the wording of the failure.

For the actual side I use `description()` rather than the absolute string. It gives the plain text for a URL without a base and adds the base when there is one, so two URLs that differ only in their base still read differently. With a missing link, the new message says "expected https://cdn.test/base/x, got no URL". The form's address is a plain `URL` and converts to the optional parameter, so both checks can share the predicate.

In `url`, I report the offending text through `EXPECT_TRUE` and then return `parsed.value()`. For "not a url" the failure now reads "not a URL: not a url", and `value()` throws `std::bad_optional_access`, which ends the test because there is no URL to go on with. Throwing an exception that carries the text would give one failure instead of two, but it needs a further include for little gain. GoogleTest catches exceptions by default, and the tests' virtual clock already relies on throwing to end a test. Valid addresses give the same `URL` as before, so passing tests are unaffected. I see no need for a separate test of these helpers; the two checks that use `isURL` exercise its success path.

@@ -21,7 +21,24 @@
 namespace platform {
 namespace {
 
-URL url(const std::string& text) { return *URL::fromString(text); }
+// The URL a test spells out. A text that is no URL is reported by name, and
+// value() then throws, which ends the test: there is nothing to go on with.
+URL url(const std::string& text) {
+  const std::optional<URL> parsed = URL::fromString(text);
+  EXPECT_TRUE(parsed) << "not a URL: " << text;
+  return parsed.value();
+}
+
+// Whether actual equals the URL written as expected, base included. GoogleTest
+// can only print a URL as its bytes, so the failure gives both sides as text;
+// description() also shows a base, which absoluteString() would hide.
+::testing::AssertionResult isURL(const std::optional<URL>& actual, const std::string& expected) {
+  if (actual == url(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << ", got "
+                                       << (actual ? actual->description() : std::string("no URL"));
+}
 
 // Blocks of known height from the top, so that a point names one of them.
 std::string rows(const std::string& body) {
@@ -88,7 +105,7 @@
       "a{display:block;height:40px}</style></head><body><a href=\"x\">x</a></body></html>");
 
   // The base element's href replaces the page's directory, so x resolves under /base/.
-  EXPECT_EQ(page->tap(row(0)).link, url("https://cdn.test/base/x"));
+  EXPECT_TRUE(isURL(page->tap(row(0)).link, "https://cdn.test/base/x"));
 }
 
 TEST_F(WebPageTest, TypedTextGoesIntoTheTappedFieldAndTheSubmitButtonSendsTheFormAsABrowserDoes) {
@@ -121,7 +138,7 @@
   EXPECT_EQ(page->fieldValueAt(row(0)), "prmo + ✓");
   ASSERT_TRUE(tap.submission);
   EXPECT_EQ(tap.submission->method, "POST");
-  EXPECT_EQ(tap.submission->url, url("https://id.stand.test/login?from=page"));
+  EXPECT_TRUE(isURL(tap.submission->url, "https://id.stand.test/login?from=page"));
   // Pairs come in document order, form-urlencoded as UTF-8: a space becomes +, + becomes %2B and &
   // becomes %26. The password lost its last letter to the delete. Unchecked, disabled and nameless
   // fields are left out, and a selected option without a value sends its text.
